The analysis takes a punch's day text only in the short date format in force. A day stored as "2010/11/1" is therefore refused as an invalid date once that format is, say, M/d/yyyy, although its meaning is plain. Day texts that give a date alone, year first, separated by slashes, hyphens or dots, should be accepted under any format. Day texts accepted today must keep their meaning.

`dayStart` turns the text of a day into its midnight. It relies on `DateTexts::tryParseDateTime` alone, which follows the short date format of the locale in force. If that call fails, or if the result has a time of day, `dayStart` throws a `ConversionError`. The day text is stored data, though, and it may have been written while another format applied, probably on another machine or before a regional setting changed. Both the shift choice and the slot evaluation call `dayStart`, so such a text stops the analysis of a day that anyone can read.

A year-first date is the one family I can accept without guessing. With four digits in front, the remaining fields are conventionally month and day, whereas "1/11/2010" could mean January or November. I therefore leave texts that end in the year to the format in force. `DateTexts::tryParseDateOrIso` is the obvious ready-made alternative, but beyond the short date format it promises only yyyy-MM-dd, so it would still refuse "2010/11/1". A small parser in the anonymous namespace covers slashes, hyphens and dots, and months and days of one or two digits. `DateTime::validDate` decides whether the date exists.

The order of the two attempts matters. The short date format goes first, and the year-first reading is tried only when it fails, so a text that is read today gives the same `DateTime` as before. The check on `secondOfDay` stays after both attempts. A text that the short date format reads with a time other than midnight is still refused, because the second parser does not run once the first has succeeded. The second parser takes a date alone, so its result is always midnight. The message of the exception stays as it is, and so does the cache, which stores a day only after it has been read.

Take M/d/yyyy as the short date format. For "2010/11/1" the present lines throw 日期“2010/11/1”不是有效的日期, while the new lines return the start of 1 November 2010. For "2010/2/30" both throw, because the new parser finds the three fields but `validDate` rejects them. Now take yyyy/M/d as the format and "11/1/2010" as the text. The fifth character is a slash, so the parser splits the text, but the first field has two digits instead of four, and the text is refused as it is today.

A test should set the locale explicitly and pin down the same day written with each of the three separators, with and without leading zeros. It should also check that mixed separators such as "2010/11-1", a three-digit month, an impossible date and a text with letters still raise `ConversionError`. One more case should show that a text in the short date format itself keeps its present reading. I still have to check whether other code that reads stored day texts needs the same tolerance, but the analysis gets its day start here.

@@ -19,6 +19,29 @@
     while (!t.isEmpty() && QStringLiteral(" \t\n\r").contains(t.front())) t.remove(0, 1);
     while (!t.isEmpty() && QStringLiteral(" \t\n\r").contains(t.back())) t.chop(1);
     return t;
+}
+
+// A date alone, written year first: "2010/11/1", "2010-11-01", "2010.11.1".
+// Its order is plain whatever the short date format in force.
+bool parseYearFirstDay(const QString& text, DateTime& out)
+{
+    if (text.size() < 8) return false; // "2010/1/1" is the shortest
+    const QChar separator = text.at(4);
+    if (!QStringLiteral("/-.").contains(separator)) return false;
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 3 || parts[0].size() != 4) return false;
+    int fields[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const QString& part = parts[i];
+        if (part.isEmpty() || (i > 0 && part.size() > 2)) return false;
+        for (const QChar c : part) {
+            if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+            fields[i] = fields[i] * 10 + (c.unicode() - u'0');
+        }
+    }
+    if (!DateTime::validDate(fields[0], fields[1], fields[2])) return false;
+    out = DateTime::fromParts(fields[0], fields[1], fields[2]);
+    return true;
 }
 
 } // namespace
@@ -145,7 +168,10 @@
     for (auto it = m_dayCache.rbegin(); it != m_dayCache.rend(); ++it)
         if (it->first.isSharedWith(nyr) || it->first == nyr) return it->second;
     DateTime day;
-    if (!DateTexts::tryParseDateTime(nyr, day) || day.secondOfDay() != 0)
+    // The format in force comes first, so that what it reads keeps its meaning;
+    // a day stored under another format is still read when the year leads.
+    const bool read = DateTexts::tryParseDateTime(nyr, day) || parseYearFirstDay(nyr, day);
+    if (!read || day.secondOfDay() != 0)
         throw ConversionError(QStringLiteral("日期“%1”不是有效的日期").arg(nyr));
     if (m_dayCache.size() > 8) m_dayCache.clear();
     m_dayCache.emplace_back(nyr, day);
